The tests that work on real files each make their own folder under /tmp with the same hand-written steps, and delete it only in their last statement. When an ASSERT ends such a test early, that statement is never reached, and the folder stays in /tmp with its files.

Set the folder up and clear it away in one place, so that it is gone however the test ends, including after a failure. A folder that cannot be made or deleted must still fail the test. What the tests check about the programs must stay the same.

Two tests here need real files: the one that runs the text tools on a document, and the one that runs markwise-cfg on a configuration. Both begin with the same three statements: a `pattern` array holding "/tmp/markwise-memory-XXXXXX", an `ASSERT_NE` on `mkdtemp`, and a `std::filesystem::path` named `dir` built from the result. Both end with `std::filesystem::remove_all(dir)`. The folder's life is therefore written out twice, and its two halves stand far apart in each test.

The distance between the halves causes a real weakness. An `ASSERT_*` macro that fails returns from the test body at once, so a `remove_all` in the last statement is skipped. In the tool test, `ASSERT_NE(returned, -1)` stands inside the loop over the allocations, right before the names in the folder are counted. That assertion fails in exactly the situation the test is there to find, namely a run that is left by an exception. The folder then stays behind in the very case where somebody will probably run the test several times.

Take a tool run whose seventh allocation is refused and suppose that `returned` is still -1 afterwards. Under the present code the assertion returns, and a folder such as /tmp/markwise-memory-ab12Cd remains with page.html, footer.tpl and body.txt in it. Each further failing run leaves another one under another random name. With the folder owned by a local object, the same assertion fails with the same message, but the return destroys the object and the folder goes with it.

A class with a destructor fits this best, because early return and stack unwinding both run it without any help from the test. `TemporaryFolder` calls `mkdtemp` in its constructor and `remove_all` in its destructor. I delete its copy operations, since two objects that own one path would both try to delete it. In each test it is the first local variable, so it is destroyed last, after everything else that the test declares in its body.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, both tests are plain `TEST`s in the suite `AllocationFailure`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for these two tests or put the other tests on a fixture they have no use for. A local object leaves the test names alone, and any filter that selects them by name keeps working.

The constructor cannot use `ASSERT_NE` as the tests do now, because the fatal macros return a void expression, which a constructor does not allow. It therefore stores the path only when `mkdtemp` succeeds, and `made()` reports whether there is one. Each test asserts `folder.made()` immediately after the declaration. This matters because with an empty path `file("page.html")` would be the relative name page.html, and the test would write into the current directory. The assertion stops the test before any name is used.

Deletion needs care in the other direction. Today `remove_all` without an error code throws when it fails, and googletest normally turns that exception into a test failure. The same throw out of a destructor would terminate the whole program, because destructors are noexcept by default. Ignoring the error would quietly drop something that fails the test today. So I pass a `std::error_code` and put an `EXPECT_FALSE` on it, with the path and the system's message. The non-fatal macros are allowed in a destructor, and this one still runs inside the test body, so the failure is credited to the right test. `std::error_code` belongs to <system_error>, which I include by name.

The tests also repeat `(dir / "...").string()` for each file they use. The template document even builds the names of footer.tpl and body.txt a second time inside its text, after they were built once for writing. `file(name)` gives the full name as a string, and the tool test keeps both names in the variables `footer` and `body`. The file that is written and the file that the template names are then the same by construction. For the folder above, `footer` is /tmp/markwise-memory-ab12Cd/footer.tpl, which is what the present expression yields as well, so the bytes of `original` are composed the same way.

The loop that counts directory entries is a question about the folder too, so it becomes `entryCount()`. It walks the same `directory_iterator` and counts every name, not just regular files. That is important, because the check is there to catch a backup or a temporary file left beside the document. With page.html, footer.tpl and body.txt it gives 3, as `names` does now. With one leftover file both versions give 4, and the comparison with `3u` fails with the same tool and allocation numbers attached.

I considered folding the search for the number of allocations and the loop over them into a shared helper as well. I leave that alone. Assertions inside a callback would return only from the callback, so the helper would have to test for fatal failures itself, and that is a different purpose from this one. The folder can be dealt with completely without touching how allocations are refused.

One consequence is visible to whoever runs the tests: after a failed assertion there is no longer a folder to look into. I think that is acceptable. The tool test's messages name the tool and the allocation, so the case can be repeated, and a debugger stopped at the assertion still finds the files in place. The deletion itself allocates memory, but `refusing` counts and refuses allocations only while its step runs, so the clean-up is not affected by it.

No separate test for the class seems necessary, since both tests exercise it on every run. What they should pin down is what they already check: three names in the folder after each tool run, and the contents of the files. The new expectation in the destructor adds that the folder could really be deleted. To confirm the early exit by hand, it is enough to make an assertion in the loop fail temporarily and to see that no markwise-memory folder remains in /tmp.

@@ -14,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/cfg_command.h"
 #include "engine/validator.h"
@@ -233,20 +234,55 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A folder of a test's own under /tmp, deleted with everything in it when the test ends, also
+// when a failed ASSERT ends it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/markwise-memory-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (!made()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the folder could not be made; no name in it may be used then.
+    bool made() const { return !path_.empty(); }
+    // The full name of the file `name` in the folder.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // How many names the folder holds, of whatever kind.
+    std::size_t entryCount() const {
+        std::size_t names = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path_)) {
+            ++names;
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A text tool or the template tool run on a document while memory runs out: the n-th
 // allocation of the run refused. The run ends as it ends when anything fails part-way: 0, with
 // the document as it was under its own name and nothing left beside it; or it succeeds with the
 // document it makes when nothing is refused. It never ends the program.
 TEST(AllocationFailure, ATextToolRunLeavesTheDocumentWholeOrDone) {
-    char pattern[] = "/tmp/markwise-memory-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string document = (dir / "page.html").string();
-    writeWhole(dir / "footer.tpl", "<p>$\"TITLE\" $\"BODY\" $$ $\"VALIDATORVERSION\"</p>\n");
-    writeWhole(dir / "body.txt", "The body.");
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string document = folder.file("page.html");
+    const std::string footer = folder.file("footer.tpl");
+    const std::string body = folder.file("body.txt");
+    writeWhole(footer, "<p>$\"TITLE\" $\"BODY\" $$ $\"VALIDATORVERSION\"</p>\n");
+    writeWhole(body, "The body.");
     const std::string original =
-        "<HTML><BODY CLASS=\"Main\">\n<!-- TEMPLATESTART\nTEMPLATE=" + (dir / "footer.tpl").string() +
-        "\nTITLE=Home page\nBODY:=FileContents(\"" + (dir / "body.txt").string() +
+        "<HTML><BODY CLASS=\"Main\">\n<!-- TEMPLATESTART\nTEMPLATE=" + footer +
+        "\nTITLE=Home page\nBODY:=FileContents(\"" + body +
         "\")\n-->\nold text\n<!-- TEMPLATEEND -->\n<P ALIGN=Left>Text</P></BODY></HTML>\n";
 
     options::Options options = options::defaultOptions("");
@@ -280,11 +316,7 @@
         for (long n = 1; n <= total; ++n) {
             const int returned = run(n);
             ASSERT_NE(returned, -1) << "tool " << tool << ", allocation " << n << " of " << total;
-            std::size_t names = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
-                ++names;
-            }
-            EXPECT_EQ(names, 3u) << "tool " << tool << ", allocation " << n;
+            EXPECT_EQ(folder.entryCount(), 3u) << "tool " << tool << ", allocation " << n;
             EXPECT_EQ(readWhole(document), returned == 1 ? expected : original)
                 << "tool " << tool << ", allocation " << n;
             if (returned == 0) {
@@ -292,18 +324,16 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // markwise-cfg while memory runs out: the n-th allocation of a command refused. A valid
 // configuration is never called corrupt (1) for it, and a copy either is made whole or leaves
 // the old file: the command says that memory ran out and ends with 2.
 TEST(AllocationFailure, MarkwiseCfgNeverCallsAFileCorruptForWantOfMemory) {
-    char pattern[] = "/tmp/markwise-memory-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string in = (dir / "in.cfg").string();
-    const std::string out = (dir / "out.cfg").string();
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string in = folder.file("in.cfg");
+    const std::string out = folder.file("out.cfg");
     {
         CfgStore configuration;
         buildRealisticConfiguration(configuration);
@@ -350,7 +380,6 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
